Renaming a sheet updates defined names but leaves every other formula pointing at the old name. Cell formulas, data validations, conditional-format rules, in-workbook hyperlinks and chart series that mention the sheet then refer to one that no longer exists.

Make a rename carry through to those places, whatever letter case the reference uses. It must also stop damaging text that only resembles a reference, such as string literals or sheets of another workbook, and it must write spans like `Debut:Plan!A1` correctly. Parts that don't mention the sheet must not be marked for rewriting.

`renommer_feuille` validates the new name, passes the text of each entry in `p.noms` through `renommer_references`, then stores the name and raises `classeur_modifie`. Nothing in it looks at the sheets themselves. If another sheet holds the formula `Plan!B2*2` and "Plan" becomes "Vue 2", the cell still says `Plan!B2*2` afterwards, although no sheet has that name any more. With the change the same cell reads `'Vue 2'!B2*2`.

Cells are not the only place where a formula lives. In the spreadsheet format, a list validation keeps its source in `formula1`, a conditional-format rule uses `formula`, extension blocks use a prefixed `f`, and a chart series points to its data through another prefixed `f`. A hyperlink inside the workbook holds its destination in the `location` attribute. All of these use the same reference syntax, so one rewriting function can serve them all, provided it is reliable.

It is not reliable enough today. `renommer_references` tests every position for the quoted or the bare old name, and accepts a match whenever the preceding character cannot belong to a name. A double quote, a closing bracket, a colon and a hash sign all pass that test. That is tolerable for a handful of defined names, but riskier once the function runs over every cell formula, where literals are common.

Take the text `IF(A1="Plan!",[1]Plan!$A$1,Plan!$A$1)` with the same rename. The present loop changes all three occurrences: the literal becomes `"'Vue 2'!"`, and the external reference becomes `[1]'Vue 2'!$A$1`, a sheet that the other workbook probably does not have. The new function gives `IF(A1="Plan!",[1]Plan!$A$1,'Vue 2'!$A$1)`, with just the last reference changed.

Spans of sheets go wrong in another way. `Debut:Plan!A1` currently becomes `Debut:'Vue 2'!A1`, but the format wants the quotes around the whole span, as in `'Debut:Vue 2'!A1`. When the old name comes first, as in `Plan:Fin!A1`, the present search finds no `Plan!` and leaves the text alone. So I need to see everything that stands before the exclamation mark as one unit, and replace either end of it.

I therefore read the text in pieces instead of searching it. String literals and bracketed groups are consumed whole, and whatever reference directly follows a bracket group is copied with it, since it belongs to the other workbook. A quoted prefix is decoded, so that an apostrophe doubled inside a name cannot look like the start of another name. A bare word is read to its end, which keeps `MonPlan!B2` safe, as it is now. An error value such as `#REF!` is skipped in the same manner, even if a sheet is called "REF".

The colon needs care, because it also builds cell ranges. `Plan!$A$1:Plan!$B$2` works today and must keep working, yet a naive span reader would take `1:Plan!` as two sheets. A word directly after `$` or `!` is therefore treated as the cell part and cannot open a span. For `A1:Plan!B2`, `lire_adresse` recognises `A1` as an address, and it too is read alone. A sheet whose name looks like an address has to be quoted in a formula, so this loses no legitimate span.

The present loop also accepts the bare old name when it contains a space, as in `Mon Plan!A1`, even though correct syntax requires quotes there. I keep that exact comparison as its own branch, so lax defined names that are followed today are still followed. Hyperlink locations may well contain the same kind of text.

For comparison I use `majuscules`, because sheet names are unique regardless of case and a reader will resolve `plan!A1` to the sheet "Plan". This widens the match for defined names too, so one written in another case now follows the rename. The output stays quoted in all cases, as it is now, because that form is valid for any sheet name and saves deciding when quotes are optional.

To reach the formulas I walk each tree and select elements by local name, so a prefixed `f` in an extension block or a chart is handled like the plain one. Listing paths for each kind of container would be longer and would miss those extension blocks. Text is written only when it differs. This matters for elements without text, such as the dependent cells of a shared formula, which should not gain an empty text node. A hyperlink with a relationship id leads outside the workbook, so its `location` stays as it is.

Charts are separate parts. I find them by the `xl/charts/chart` prefix of their part names, much as this layer already relies on a fixed prefix for sheet parts. Following relationships from sheet to drawing to chart would depend less on naming, but it needs two levels of lookup and would have to treat chart sheets separately. The prefix is conventional, and it leaves relationship files and chart style files out.

Two ordering points matter in `renommer_feuille`. `Paquet::xml` throws when a part is not XML, so I parse every candidate part before altering any text, and a bad part then leaves the workbook as it was. The rewriting must also finish before `feuille.d_->nom` changes, because the old name is what it searches for. Only a part where something changed is marked, which respects the promise that untouched parts keep their bytes. The price is that a rename now parses all sheets and charts, which I accept because a correct answer requires looking at them.

I considered having sheet removal rewrite references as well, and decided against it. The program builds a replacement under a temporary name, removes the old sheet and gives the replacement the old title. References to that title must survive the middle step, and here they do: the rename searches only for the temporary name. A caller will notice that `valeur` and `validations` return the new sheet name after a rename, which is the purpose of the change.

Tests should rename a sheet that is mentioned from another sheet's cell and from a list validation, then check both before and after a save and reopen. Defined names make a convenient place to pin the literal, the external reference, `Debut:Plan!A1`, `Plan!$A$1:Plan!$B$2`, a lower-case reference and a name with an apostrophe. One more test should confirm that a sheet without any mention keeps its bytes, provided the selected tab does not change, and a small chart fixture should cover the series reference.

@@ -5,11 +5,13 @@
  * something changed. A Feuille handle points to the package and to one sheet's data, both held by
  * unique_ptr, so it survives a reordering of the sheets or a move of the Classeur. The order of
  * the sheet list is the tab order, and `active` is a position in it that each insertion, removal
- * or move has to keep right.
+ * or move has to keep right. Renaming a sheet also goes through the parts whose formulas may name
+ * it, the sheets and the charts.
  */
 #include "xlsx/classeur.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "commun/utf8.hpp"
 #include "xlsx/paquet.hpp"
@@ -21,6 +23,8 @@
 constexpr std::size_t NOM_FEUILLE_MAX = 31;  // UTF-16 units
 constexpr std::string_view TITRES = "_xlnm.Print_Titles";
 constexpr std::string_view ZONE = "_xlnm.Print_Area";
+// Charts are known by the name of their part, "xl/charts/chart1.xml".
+constexpr std::string_view PREFIXE_GRAPHIQUES = "xl/charts/chart";
 
 // The file format fixes the order of the children of <workbook>; elements are placed by this list
 // because one out of order can make a reader reject the file.
@@ -69,7 +73,8 @@
   return {};
 }
 
-// A sheet name as formulas write it: always quoted, quotes doubled.
+// A sheet name, or a span of sheets such as "Plan:Fin", as formulas write it: always quoted, quotes
+// doubled.
 std::string nom_cite(std::string_view nom) {
   std::string s = "'";
   for (char ch : nom) {
@@ -77,6 +82,16 @@
     s += ch;
   }
   return s + "'";
+}
+
+// The reverse of nom_cite: "'L''an 1'" gives "L'an 1".
+std::string nom_sans_citation(std::string_view cite) {
+  std::string s;
+  for (std::size_t i = 1; i + 1 < cite.size(); ++i) {
+    s += cite[i];
+    if (cite[i] == '\'') ++i;
+  }
+  return s;
 }
 
 // "'Nom'!$1:$5" or "Nom!$1:$5" -> rows 1 to 5, when it names `feuille`.
@@ -111,33 +126,155 @@
          ":$" + lettre_colonne(plage.fin.colonne) + "$" + std::to_string(plage.fin.ligne);
 }
 
+// The position after the quoted text that opens at `i`; a doubled quote does not end it.
+std::size_t fin_de_citation(std::string_view texte, std::size_t i) {
+  const char guillemet = texte[i++];
+  while (i < texte.size()) {
+    if (texte[i++] != guillemet) continue;
+    if (i == texte.size() || texte[i] != guillemet) return i;
+    ++i;
+  }
+  return i;
+}
+
+// The position after the brackets that open at `i`, "[1]" or "[[#Data],[Prix]]". Inside them an
+// apostrophe takes away the meaning of the next character.
+std::size_t fin_de_crochets(std::string_view texte, std::size_t i) {
+  int profondeur = 0;
+  for (; i < texte.size(); ++i) {
+    if (texte[i] == '\'') {
+      ++i;
+    } else if (texte[i] == '[') {
+      ++profondeur;
+    } else if (texte[i] == ']' && --profondeur == 0) {
+      return i + 1;
+    }
+  }
+  return texte.size();
+}
+
 // Bytes from 0x80 up belong to UTF-8 letters such as "é", so they count as part of a name.
 bool caractere_de_nom(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' ||
          static_cast<unsigned char>(ch) >= 0x80;
 }
 
-// References to sheet `ancien` in a formula text now name `nouveau`.
+std::size_t fin_de_nom(std::string_view texte, std::size_t i) {
+  while (i < texte.size() && caractere_de_nom(texte[i])) ++i;
+  return i;
+}
+
+// The position after the bare name at `i`, or after the "!" when it is a sheet, "Plan!", or opens
+// a span of sheets, "Plan:Fin!". In "A1:Plan!B2" the colon makes a range of cells and "A1" is read
+// alone, since a sheet named like a cell has to be quoted.
+std::size_t fin_de_reference(std::string_view texte, std::size_t i) {
+  const std::size_t fin = fin_de_nom(texte, i);
+  std::size_t suite = fin;
+  if (fin > i && texte.substr(fin, 1) == ":" && !lire_adresse(texte.substr(i, fin - i)))
+    suite = fin_de_nom(texte, fin + 1);
+  return texte.substr(suite, 1) == "!" ? suite + 1 : fin;
+}
+
+// `feuilles` is what stands before a "!", unquoted: "Plan" or "Plan:Fin". Gives the prefix to write
+// instead, or nothing when `ancien` is not in it or when it holds the path of another workbook.
+std::optional<std::string> renommer_prefixe(std::string_view feuilles, std::string_view ancien,
+                                            std::string_view nouveau) {
+  if (feuilles.empty() || feuilles.find_first_of("[\\/") != std::string_view::npos)
+    return std::nullopt;
+  bool trouve = false;
+  // Sheet names are unique regardless of case, so "plan!A1" means the sheet "Plan".
+  auto remplacer = [&](std::string_view nom) {
+    bool egal = majuscules(nom) == majuscules(ancien);
+    trouve = trouve || egal;
+    return std::string(egal ? nouveau : nom);
+  };
+  auto deux_points = feuilles.find(':');
+  std::string sortie = remplacer(feuilles.substr(0, deux_points));
+  if (deux_points != std::string_view::npos)
+    sortie += ":" + remplacer(feuilles.substr(deux_points + 1));
+  if (!trouve) return std::nullopt;
+  return nom_cite(sortie) + "!";
+}
+
+// References to sheet `ancien` in a formula text now name `nouveau`. The text is read piece by
+// piece, so that a string literal, a sheet of another workbook or a longer name ending in the old
+// one is left alone. Renaming "Plan" to "Vue 2" turns "Plan!$A$1+MonPlan!B2" into
+// "'Vue 2'!$A$1+MonPlan!B2".
 std::string renommer_references(std::string_view texte, std::string_view ancien,
                                 std::string_view nouveau) {
-  // A match counts only where a name can begin, so that a longer name ending in the old one is
-  // left alone. Renaming "Plan" to "Vue 2" turns "Plan!$A$1+MonPlan!B2" into "'Vue
-  // 2'!$A$1+MonPlan!B2".
   std::string sortie;
-  const std::string cite = nom_cite(ancien) + "!", nu = std::string(ancien) + "!";
-  for (std::size_t i = 0; i < texte.size();) {
-    bool debut_de_nom = i == 0 || !caractere_de_nom(texte[i - 1]);
-    if (debut_de_nom && texte.substr(i, cite.size()) == cite) {
-      sortie += nom_cite(nouveau) + "!";
-      i += cite.size();
-    } else if (debut_de_nom && texte.substr(i, nu.size()) == nu) {
-      sortie += nom_cite(nouveau) + "!";
-      i += nu.size();
-    } else {
-      sortie += texte[i++];
+  const std::string nu = std::string(ancien) + "!";
+  for (std::size_t i = 0, fin = 0; i < texte.size(); i = fin) {
+    fin = i + 1;
+    std::string feuilles;  // what this piece names before its "!", if anything
+    if (texte[i] == '"') {
+      fin = fin_de_citation(texte, i);
+    } else if (texte[i] == '\'') {
+      fin = fin_de_citation(texte, i);
+      if (texte.substr(fin, 1) == "!") {
+        feuilles = nom_sans_citation(texte.substr(i, fin - i));
+        ++fin;
+      }
+    } else if (texte[i] == '[') {
+      // In "[1]Plan!A1" the sheet belongs to the other workbook and is copied with the brackets.
+      fin = fin_de_reference(texte, fin_de_crochets(texte, i));
+    } else if (texte[i] == '#') {
+      // "#REF!" is an error value, even when a sheet is named "REF".
+      fin = fin_de_reference(texte, i + 1);
+    } else if (texte.substr(i, nu.size()) == nu) {
+      // Compared whole, to accept "Mon Plan!A1" written without the quotes it should have.
+      fin = i + nu.size();
+      feuilles = ancien;
+    } else if (i > 0 && (texte[i - 1] == '$' || texte[i - 1] == '!')) {
+      // The cell part of a reference, as the first "1" of "Plan!$A$1:Plan!$B$2", opens no span.
+      fin = std::max(fin, fin_de_nom(texte, i));
+    } else if (caractere_de_nom(texte[i])) {
+      fin = fin_de_reference(texte, i);
+      if (texte[fin - 1] == '!') feuilles = texte.substr(i, fin - 1 - i);
     }
+    auto prefixe = renommer_prefixe(feuilles, ancien, nouveau);
+    sortie += prefixe ? *prefixe : std::string(texte.substr(i, fin - i));
   }
   return sortie;
+}
+
+// Renames the references in the formulas and links below `noeud`, and tells whether any changed.
+// Formulas are known by the local name of their element: "f" in cells, extensions and charts,
+// "formula" in conditional formats, "formula1" and "formula2" in validations.
+bool renommer_dans_arbre(pugi::xml_node noeud, std::string_view ancien, std::string_view nouveau) {
+  bool change = false;
+  for (auto e : noeud.children()) {
+    const std::string_view nom = nom_local(e.name());
+    if (nom == "f" || nom == "formula" || nom == "formula1" || nom == "formula2") {
+      const std::string lu = e.text().get();
+      const std::string ecrit = renommer_references(lu, ancien, nouveau);
+      // An element without text, as in the cells of a shared formula, must not be given one.
+      if (ecrit != lu) {
+        e.text().set(ecrit.c_str());
+        change = true;
+      }
+    } else if (nom == "hyperlink" && attribut_relation(e).empty()) {
+      // A link with a relation leads out of the workbook, and its location is a place over there.
+      auto lien = e.attribute("location");
+      const std::string lu = lien.value();
+      const std::string ecrit = renommer_references(lu, ancien, nouveau);
+      if (ecrit != lu) {
+        lien = ecrit.c_str();
+        change = true;
+      }
+    }
+    if (renommer_dans_arbre(e, ancien, nouveau)) change = true;
+  }
+  return change;
+}
+
+// The parts that can refer to a sheet by its name, besides the workbook part.
+std::vector<std::string> parties_a_formules(const Paquet& p) {
+  std::vector<std::string> noms;
+  for (const auto& f : p.feuilles) noms.push_back(f->chemin);
+  for (const auto& [nom, partie] : p.parties)
+    if (nom.starts_with(PREFIXE_GRAPHIQUES)) noms.push_back(nom);
+  return noms;
 }
 
 std::size_t unites_utf16(std::string_view texte) {
@@ -501,11 +638,18 @@
 void Classeur::renommer_feuille(const Feuille& feuille, std::string_view nom) {
   Paquet& p = *p_;
   valider_nom(p, nom, feuille.d_);
+  const auto parties = parties_a_formules(p);
+  // All are parsed before the first change, so that a part that is not XML stops the renaming with
+  // the workbook as it was.
+  for (const auto& partie : parties) p.xml(partie);
   // Runs before the sheet takes its new name, because the references are searched by the old one.
   for (const auto& n : p.noms) {
     auto e = n->element.first_child();
     e.text().set(renommer_references(e.text().get(), feuille.d_->nom, nom).c_str());
   }
+  // Only the parts that name the sheet are marked; the others keep their bytes.
+  for (const auto& partie : parties)
+    if (renommer_dans_arbre(p.xml(partie), feuille.d_->nom, nom)) p.marquer(partie);
   feuille.d_->nom = std::string(nom);
   p.classeur_modifie = true;
 }
